In the contact sheet's keyboard(), the code that writes a lit key's name is spelled out twice, once for white keys and once for black keys, differing only in where the text is centred and which baseline it uses. Let the labelling rule be stated in one place, so that a later adjustment cannot reach one colour and miss the other. The painted sheet must stay identical.

For a lit key, keyboard() sets the font, sets a black pen, looks up the name with names[(key - 1) % 12], measures it with QFontMetrics and draws it shifted left by half its width. This sequence stands once in the white-key loop and again in the black-key loop. Only two values really differ: the white label is centred on x + w / 2 and sits one pixel above whiteBase, while the black label is centred on b * w and sits one pixel above blackBase. Because the arguments are written in a different shape each time, a reader has to compare both blocks to see that they follow the same rule.

I will put the rule into a local lambda, drawLabel, which takes the key, the x to centre on and the base line. A lambda suits this better than a free helper, because the label needs the painter, the font and the names table, and a free function would have to receive all three on top of the position. Merging the two loops instead would be wrong: the black keys are painted after the white ones, and that order has to stay.

The font needs some care. It has a pixel size of 12 for the white keys and is switched to 9 before the black keys are drawn. The lambda therefore has to capture it by reference; a copy would keep 12 and make the black-key labels too large. I will say so in the comment on the lambda, since the dependence is easy to miss. Measuring inside the lambda with that same font keeps the centring right for both sizes.

The arithmetic is unchanged, including the integer divisions. Take a step w of 25 and white key 1, where windex is 1 and x is 0. If its name measures 9 pixels, the present expression gives 0 + 12 - 4 = 8; the lambda receives 12 as the centre and also gives 12 - 4 = 8. For black key 14 with b equal to 8 and a name 11 pixels wide, the present code gives 200 - 5 = 195, and the lambda, given 200, gives 195 as well. Both keys look up the same index as before, 0 and 1 respectively. With a blackBase of 45 the baseline is 44 either way.

The painter's state is not disturbed either. The font and the black pen are still set only when a lit key is labelled, and the pen for the outline is set explicitly after the black keys. The checks on whether a key is lit stay in the loops, next to the drawing of the faces. CatalogueContactSheet::render() keeps its signature, so the catalogue test that calls it needs no change. The useful check is to compare the sheet rendered before and after, pixel by pixel on the same machine, because label widths depend on the installed fonts and fixed coordinates would make a brittle test.

@@ -106,6 +106,15 @@
     QFont font(QStringLiteral("Sans"), 1);
     font.setBold(true);
     font.setPixelSize(12);
+    // Writes the name of a key in black, centred on the given x, with its baseline one pixel above
+    // base. The font is captured by reference, so the smaller size set for the black keys further
+    // down applies here too.
+    auto drawLabel = [&](int key, int centre, int base) {
+        const QString label = QString::fromLatin1(names[(key - 1) % 12]);
+        g.setFont(font);
+        g.setPen(Qt::black);
+        g.drawText(centre - QFontMetrics(font).horizontalAdvance(label) / 2, base - 1, label);
+    };
     int windex = 0;
     std::vector<std::pair<int, int>> blacks;
     // The first pass draws the unlit white keys and the second the lit ones, so that where
@@ -129,13 +138,8 @@
                 continue;
             const int x = (windex - 1) * w;
             g.drawImage(x, -1, face(key, KeyColour::White));
-            if (on) {
-                g.setFont(font);
-                g.setPen(Qt::black);
-                const QString label = QString::fromLatin1(names[(key - 1) % 12]);
-                g.drawText(x + w / 2 - QFontMetrics(font).horizontalAdvance(label) / 2,
-                           whiteBase - 1, label);
-            }
+            if (on)
+                drawLabel(key, x + w / 2, whiteBase);
         }
     }
     font.setPixelSize(9);
@@ -145,13 +149,8 @@
     for (auto [key, b] : blacks) {
         const bool on = lit.count(key) > 0;
         g.drawImage(w * b - bl, -1, face(key, KeyColour::Black));
-        if (on) {
-            g.setFont(font);
-            g.setPen(Qt::black);
-            const QString label = QString::fromLatin1(names[(key - 1) % 12]);
-            g.drawText(b * w - QFontMetrics(font).horizontalAdvance(label) / 2, blackBase - 1,
-                       label);
-        }
+        if (on)
+            drawLabel(key, b * w, blackBase);
     }
     g.setPen(QColor(80, 80, 80));
     // The sides end where the white keys do. Medium keys reach the full height, while the others
